The progression tests follow the level, the initialised flag and the finished tutorial from one run of the game to the next, but not the rating, the referrals or the claimed rewards. A service that lost those between runs would still pass. Extend the tests so that these facts, and a tutorial reset made after loading, are checked across restarts. Also cover them in a record given for a new player, when the stored record cannot be read, and in the written form when they are empty or stand alone. Claiming a reward by text needs a check too. The existing checks must stay.

The progression record holds more than these tests follow between runs. The service header lists the framework's facts as initialised, tutorial done, rated, referrals and two lists of claimed reward links. In the places I am about to touch, the checks made after a restart look at the initialised flag, the credits balance and the level. The referrals and the two lists appear only in the test whose table feeds a record straight into `Deserialize` and compares the text from `Serialize`.

That table is useful, but it never goes through the data service's cache or the device's save file. Suppose the service lost `LRI` somewhere between the cached record and the next run. The table would still pass, because it only moves values between memory and text. The new-player test would pass too, because its given record is `{"Level":7,"TutoDone":true}` and has no optional key to lose. For a player, that loss would mean claiming the same reward again.

So the main addition is a test of three consecutive runs. The first run sets `m_referred` to 2, claims "spring", 3 and 5, and rates the game. After one `Step` the cached record should read `{"Level":0,"Init":true,"TutoDone":false,"Rated":true,"RF":2,"LinkRewards":["spring"],"LRI":[3,5]}`. The key order follows the table's last case, where `RF` comes before `LinkRewards` and `LinkRewards` before `LRI`.

The second run first checks that the restarted service holds no referrals and no claimed rewards before it connects. Without that step, a reader could wonder whether the values survive in some static state and not in storage. After the load, the same values must be back. The run then adds one referral, "summer" and 8, so the third run must find 3 referrals, the texts "spring" and "summer", and the numbers 3, 5 and 8. That third run separates appending to a stored list from replacing it, which two runs cannot do.

One detail matters when changing referrals. `m_referred` is a plain public field, so assigning it cannot request a save. The test sets it before the claims, whose save requests carry the whole record. This is also how a game would use the field, since the header says the game adds to it directly. I put a short comment there, because the order looks arbitrary otherwise.

The tutorial reset gets its own test. Resetting before the record is read is a different situation, because the stored record then wins over what is in memory. Here the reset comes after the load, so the stored flag has to change. The first run completes the tutorial, the second finds it done, resets it and requests a save, and the third must find it not done while the player is still initialised. I call `RequestSave` explicitly, because whether `ResetTutorial` requests a save by itself still has to be checked, and the test should not depend on it.

For the new-player record I extend the existing test and do not write a parallel one. The given record becomes `{"Level":7,"TutoDone":true,"RF":2,"LRI":[3]}`. With the present input the cached text ends at `"Rated":false`; with the new input it goes on with `"RF":2,"LRI":[3]`. This shows that optional keys of a given record are both read and saved, while the level and tutorial checks stay as they are.

The second half of that test gains more. Today the later record is `{"Level":1}`, and level 7 shows that the stored one wins, but only for the level. A service that kept the stored level and merged in the other given keys would pass. I give `{"Level":1,"RF":9,"LinkRewards":["a"]}` instead. The referrals must stay at 2, the claimed number must still be 3, and the text list must be empty although the given record names "a". The empty list is the sharpest of these checks, since the stored record has no `LinkRewards` key at all.

The ordinary new player also deserves a look in the second run. The expected record of the first save contains only `Level`, `Init`, `TutoDone` and `Rated`. After the restart the rating must be false, the referrals 0 and both lists empty. These checks sit next to the one that the start currencies are not granted again, and they cover reading back a stored record without optional keys.

In the failed-read test, the game currently only completes the tutorial before ten frames pass, and the cached record must stay null. I add a claimed reward before those frames and check afterwards that `IsSaveRequested` is still true. The header says writes stay held while the record is not read, so the request has to remain open and not be dropped. The existing null check then also covers a claim made in that state. I do not look at the server file here, because an upload starts only after a delay, so its unchanged content would prove little after ten frames.

The table gains three cases. The input `{"RF":0,"LinkRewards":[],"LRI":[]}` must give the same text as `{}`, because the values it reads are the same as those of an empty record. The inputs `{"LinkRewards":["a"]}` and `{"RF":2}` show that an optional key is written without the others. The present table has the three optional keys either all absent or all present, so it would miss a condition that ties one key to another.

The order of the table matters, because the checks after the loop go on from its last case. I therefore put the new cases in the middle, so the list `[3,5]` is still in memory when the loop ends. The comment above the table explains the cases as first and second, which would become false with five of them, so I reword it to match.

After the loop, only the numeric form of `AddClaimedReward` is exercised today. I add a text claim there: the last case read "a", claiming "b" must give "a" and "b", and the numbers must stay 3 and 5. This shows that the two overloads fill separate lists. I do not check a repeated text claim. It probably behaves like the numeric one, but that is an inference, and a check should rest on something firmer.

I considered a fixture helper that starts, connects and waits for the load in one call, since the new tests restart often. I decided against it. The present tests write these three steps out, and then a failed assertion points straight at the step and the run that broke. A helper would hide that, or would need extra trace messages. The new tests use the same members and waiting pattern as the rest, so nothing outside the tests has to change.

@@ -62,26 +62,40 @@
         ASSERT_TRUE(StepUntil([&] { return m_progress->IsLoaded(); }));
         EXPECT_TRUE(m_progress->InitialisedPlayer());
         EXPECT_EQ(m_bank->GetBalance("credits"), 0) << "granted once per player record";
+        // The stored record says not rated and has no optional key, and so it is read back.
+        EXPECT_FALSE(m_progress->Rated());
+        EXPECT_EQ(m_progress->m_referred, 0);
+        EXPECT_TRUE(m_progress->ClaimedRewards().empty());
+        EXPECT_TRUE(m_progress->ClaimedRewardsInt().empty());
     }
 
     TEST_F(PlayerProgressionServiceTest, ARecordGivenForANewPlayerIsTheirsAndSavedButNeverReplacesAStoredOne)
     {
         // A new account: the given record is read and written at once.
         StartDevice();
-        PlayerProgressionService::SetNewPlayerRecord(*JsonWrapper::Deserialize(R"({"Level":7,"TutoDone":true})").TryObject());
+        PlayerProgressionService::SetNewPlayerRecord(
+            *JsonWrapper::Deserialize(R"({"Level":7,"TutoDone":true,"RF":2,"LRI":[3]})").TryObject());
         ASSERT_TRUE(Connect());
         ASSERT_TRUE(StepUntil([&] { return m_progress->IsLoaded(); }));
         EXPECT_EQ(m_progress->m_level, 7);
         EXPECT_TRUE(m_progress->TutorialDone());
-        Step();
-        EXPECT_EQ(JsonWrapper::Serialize(CachedRecord()), R"({"Level":7,"Init":true,"TutoDone":true,"Rated":false})");
-
-        // The same player later, given another: the stored record wins.
-        StartDevice();
-        PlayerProgressionService::SetNewPlayerRecord(*JsonWrapper::Deserialize(R"({"Level":1})").TryObject());
+        EXPECT_EQ(m_progress->m_referred, 2);
+        EXPECT_EQ(m_progress->ClaimedRewardsInt(), (std::vector<int>{3}));
+        Step();
+        EXPECT_EQ(JsonWrapper::Serialize(CachedRecord()),
+                  R"({"Level":7,"Init":true,"TutoDone":true,"Rated":false,"RF":2,"LRI":[3]})");
+
+        // The same player later, given another: the stored record wins as a whole. The given one
+        // has a key the stored one lacks, which would show if the two were merged.
+        StartDevice();
+        PlayerProgressionService::SetNewPlayerRecord(
+            *JsonWrapper::Deserialize(R"({"Level":1,"RF":9,"LinkRewards":["a"]})").TryObject());
         ASSERT_TRUE(Connect());
         ASSERT_TRUE(StepUntil([&] { return m_progress->IsLoaded(); }));
         EXPECT_EQ(m_progress->m_level, 7);
+        EXPECT_EQ(m_progress->m_referred, 2);
+        EXPECT_EQ(m_progress->ClaimedRewardsInt(), (std::vector<int>{3}));
+        EXPECT_TRUE(m_progress->ClaimedRewards().empty()) << "nothing of the given record is mixed in";
         EXPECT_TRUE(m_log.Contains(Platform::LogLevel::Warning, "the record given for a new player is not used"));
         // The given record is static and would otherwise be offered to new players in later tests.
         PlayerProgressionService::SetNewPlayerRecord(std::nullopt);
@@ -118,6 +132,73 @@
         EXPECT_EQ(CachedRecord()["Level"], JsonValue(12));
     }
 
+    TEST_F(PlayerProgressionServiceTest, ReferralsClaimedRewardsAndTheRatingCarryOverToLaterRuns)
+    {
+        StartDevice();
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(StepUntil([&] { return m_progress->IsLoaded(); }));
+        // Setting the referrals requests no save by itself. The claims after it do, and a save
+        // writes the whole record.
+        m_progress->m_referred = 2;
+        m_progress->AddClaimedReward("spring");
+        m_progress->AddClaimedReward(3);
+        m_progress->AddClaimedReward(5);
+        m_progress->SetGameRated();
+        Step();
+        EXPECT_EQ(JsonWrapper::Serialize(CachedRecord()),
+                  R"({"Level":0,"Init":true,"TutoDone":false,"Rated":true,"RF":2,"LinkRewards":["spring"],"LRI":[3,5]})");
+
+        // The second run starts with nothing, so what it has after the load comes from the record.
+        StartDevice();
+        EXPECT_EQ(m_progress->m_referred, 0);
+        EXPECT_TRUE(m_progress->ClaimedRewards().empty());
+        EXPECT_TRUE(m_progress->ClaimedRewardsInt().empty());
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(StepUntil([&] { return m_progress->IsLoaded(); }));
+        EXPECT_TRUE(m_progress->Rated());
+        EXPECT_EQ(m_progress->m_referred, 2);
+        EXPECT_EQ(m_progress->ClaimedRewards(), (std::vector<std::string>{"spring"}));
+        EXPECT_EQ(m_progress->ClaimedRewardsInt(), (std::vector<int>{3, 5}));
+        m_progress->m_referred += 1;
+        m_progress->AddClaimedReward("summer");
+        m_progress->AddClaimedReward(8);
+        Step();
+
+        // The third run finds what both runs before it stored.
+        StartDevice();
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(StepUntil([&] { return m_progress->IsLoaded(); }));
+        EXPECT_TRUE(m_progress->Rated());
+        EXPECT_EQ(m_progress->m_referred, 3);
+        EXPECT_EQ(m_progress->ClaimedRewards(), (std::vector<std::string>{"spring", "summer"}));
+        EXPECT_EQ(m_progress->ClaimedRewardsInt(), (std::vector<int>{3, 5, 8}));
+    }
+
+    TEST_F(PlayerProgressionServiceTest, ATutorialResetAfterTheLoadIsStoredForLaterRuns)
+    {
+        StartDevice();
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(StepUntil([&] { return m_progress->IsLoaded(); }));
+        m_progress->SetTutorialCompleted();
+        Step();
+
+        StartDevice();
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(StepUntil([&] { return m_progress->IsLoaded(); }));
+        EXPECT_TRUE(m_progress->TutorialDone());
+        // The record has been read, so this time the reset is what gets stored.
+        m_progress->ResetTutorial();
+        m_progress->RequestSave();
+        Step();
+        EXPECT_EQ(CachedRecord()["TutoDone"], JsonValue(false));
+
+        StartDevice();
+        ASSERT_TRUE(Connect());
+        ASSERT_TRUE(StepUntil([&] { return m_progress->IsLoaded(); }));
+        EXPECT_FALSE(m_progress->TutorialDone());
+        EXPECT_TRUE(m_progress->InitialisedPlayer()) << "only the tutorial is reset";
+    }
+
     TEST_F(PlayerProgressionServiceTest, AFailedReadReportsConnectedButNeitherLoadsNorGrantsNorWrites)
     {
         StartDevice();
@@ -143,7 +224,9 @@
         EXPECT_EQ(loaded, 0);
         EXPECT_EQ(m_bank->GetBalance("credits"), 0);
         m_progress->SetTutorialCompleted();
+        m_progress->AddClaimedReward(5);
         Step(10);
+        EXPECT_TRUE(m_progress->IsSaveRequested()) << "the save is held, not dropped";
         EXPECT_EQ(CachedRecord(), JsonValue()) << "nothing written over the unread record";
     }
 
@@ -156,10 +239,15 @@
             const char* written;
         };
         // The first case shows that the four fixed keys are written even at their defaults. The
-        // second shows that the output order is the code's own: LRI comes before LinkRewards in
-        // the input and after it in the output.
+        // second shows that optional keys holding nothing are left out although the input has
+        // them, and the next two that an optional key is written without the others. The last
+        // shows that the output order is the code's own: LRI comes before LinkRewards in the
+        // input and after it in the output.
         const Case cases[] = {
             {"{}", R"({"Level":0,"Init":false,"TutoDone":false,"Rated":false})"},
+            {R"({"RF":0,"LinkRewards":[],"LRI":[]})", R"({"Level":0,"Init":false,"TutoDone":false,"Rated":false})"},
+            {R"({"LinkRewards":["a"]})", R"({"Level":0,"Init":false,"TutoDone":false,"Rated":false,"LinkRewards":["a"]})"},
+            {R"({"RF":2})", R"({"Level":0,"Init":false,"TutoDone":false,"Rated":false,"RF":2})"},
             {R"({"Level":4,"Rated":true,"RF":2,"LRI":[3,5],"LinkRewards":["a"]})",
              R"({"Level":4,"Init":false,"TutoDone":false,"Rated":true,"RF":2,"LinkRewards":["a"],"LRI":[3,5]})"},
         };
@@ -178,6 +266,11 @@
         m_progress->AddClaimedReward(5);
         EXPECT_EQ(m_progress->ClaimedRewardsInt(), (std::vector<int>{3, 5}));
         EXPECT_TRUE(m_progress->IsSaveRequested()) << "a save also when it was claimed already";
+        // Rewards claimed by text have a list of their own, which the last case filled with "a".
+        EXPECT_EQ(m_progress->ClaimedRewards(), (std::vector<std::string>{"a"}));
+        m_progress->AddClaimedReward("b");
+        EXPECT_EQ(m_progress->ClaimedRewards(), (std::vector<std::string>{"a", "b"}));
+        EXPECT_EQ(m_progress->ClaimedRewardsInt(), (std::vector<int>{3, 5}));
 
         auto* metrics = CoreFramework::GlobalDirector::Service<MetricsService>();
         auto* attribution = CoreFramework::GlobalDirector::Service<AttributionService>();
